tapline rewrites its metrics file about once a second, and whoever runs it cannot change that. On a board with flash storage, or where the collector reads the file once a minute, most of those writes are wasted.

Let the environment variable TAPLINE_METRICS_INTERVAL set the time between updates, in whole seconds from 1 to 3600. Unset or empty keeps today's one second. Any other value gets one message on standard error, if metrics are kept at all, and one second is used. A failed write should still be retried after a second, however long the interval.

The pace of the metrics file is fixed at compile time. update_interval is a constant of 1.0, and update_metrics adds it to the current CLOCK_MONOTONIC reading to get next_update. A call with Update::when_due returns early while now is below next_update, so in normal running the file is replaced roughly once a second. The only thing an operator can choose today is whether a file is kept at all and where, because Kept takes its target from the environment.

The comment above the constant explains the value: the file should never be more than 5 s old, even when a turn waits for a controller that does not answer. That is a sensible default, but it has a cost. Each update goes through metrics::publish, which writes the whole text again, and the metrics library replaces the file by way of a temporary file and a rename. If the collector reads the file once a minute, about 59 of 60 such writes are never looked at. On flash storage they also add wear.

Raising the constant would be the smallest change, but it would make the figures staler for installations that rely on the present pace. The right value depends on the collector and the storage, and only the operator knows those. The file is already switched on through the environment, so a second variable next to TAPLINE_METRICS fits better than a command line option, which would need changes in other parts of the program. I name it TAPLINE_METRICS_INTERVAL.

I accept whole seconds only. Nobody needs to tune this to a fraction, and std::from_chars for integers does not depend on the locale and reports where it stopped. The lower bound is the present one second, since the purpose is to write less often. The upper bound is 3600, because figures older than an hour say little about a line that is polled continuously, and a larger number is more likely to be a slip.

A bad value must not stop tapline, whose real work is on the line and not in the metrics. It must not be swallowed silently either, or an operator who types "30s" would wonder why the file still changes every second. So the value is rejected with one message on standard error, and the default applies. The message names the variable and the range but does not repeat the value. It appears once because Kept is a function-local static and its members are initialised a single time.

The order of members in Kept matters here. The target comes first, so the initialiser of the new member can test it and read the variable only when a file is kept. Without TAPLINE_METRICS there is no message about an interval that would have no effect. An empty variable counts as unset, which is also how the target variable is treated.

A longer interval raises a question that one second hides, namely what happens after a failed write. metrics::publish reports a failure and leaves the retry to the caller's next update. With an interval of 3600, a folder that is missing at the first call would leave the figures missing for an hour. metrics::Target records in failing whether the last write failed, so I compute next_update after publish and use the default interval when failing is set. As now is read before the write in both cases, a run with the default interval gets the same next_update as today.

Take a successful write at monotonic time 100. At present next_update becomes 101, so a when_due call at 115 writes again. With TAPLINE_METRICS_INTERVAL=30, next_update becomes 130, the call at 115 returns early, and the first call at or after 130 writes. If the write at 100 fails, next_update is 101 under both versions. For bad input, "2.5" parses as 2 but stops at the point, so the check that the whole text was consumed rejects it. "0" and "-5" parse fully and fail the lower bound. "99999999999" does not fit an int, so from_chars returns an error.

Two paths keep their behaviour. The first when_due call still writes at once, because next_update starts at 0. Update::now still skips the time check, so the write that poll_loop.cpp requests when a stop is requested happens whatever the interval is. The figures in the file, including the gauges, can now be as old as the chosen interval, and the comment beside the variable has to say so. The header's description of update_metrics speaks of a second between writes. That stays right for the default, but it deserves a mention of the variable later.

Because the state is static, a test needs a fresh process for each value. It should pin down that an unset or empty variable gives the one-second pace, that 30 suppresses a when_due update after two seconds, and that Update::now still writes during that time. It should also check that "0", "3601" and "30s" each produce one message and the default pace, and that the message is absent when TAPLINE_METRICS is unset. A last case points the target at a missing folder with a long interval, creates the folder, and expects the file from a call made just over a second after the failed write.

@@ -1,8 +1,15 @@
 #include "port_metrics.hpp"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,13 +19,44 @@
 namespace tapline {
 namespace {
 
-// Often enough that the file is never more than 5 s old even when a turn waits out a
-// controller that does not answer (1.5 s) behind another tapline doing the same.
-constexpr double update_interval = 1.0;
+// Seconds between updates unless the environment asks for more. Often enough that the file is
+// never more than 5 s old even when a turn waits out a controller that does not answer (1.5 s)
+// behind another tapline doing the same.
+constexpr int default_interval = 1;
+
+// The environment variable that sets the seconds between updates, for storage that wears or a
+// collector that seldom reads: a whole number from default_interval to longest_interval. The
+// figures, the gauges among them, can then be older than the 5 s above by as much as it adds.
+constexpr const char* interval_variable = "TAPLINE_METRICS_INTERVAL";
+constexpr int longest_interval = 3600;
+
+// The seconds between updates that the environment asks for; the default if the variable is
+// unset or empty. Any other value is refused on standard error and the default used: a mistake
+// about the figures is no reason to stop reading the line.
+int interval_from_environment() {
+  const char* const value = std::getenv(interval_variable);
+  if (value == nullptr || *value == '\0') return default_interval;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error == std::errc{} && parsed_end == digits_end && seconds >= default_interval &&
+      seconds <= longest_interval) {
+    return seconds;
+  }
+  write_all(STDERR_FILENO, std::string("tapline: ") + interval_variable +
+                               " is not a whole number of seconds from " +
+                               std::to_string(default_interval) + " to " +
+                               std::to_string(longest_interval) + "; using " +
+                               std::to_string(default_interval) + "\n");
+  return default_interval;
+}
 
 // One file per process, named once by its environment.
 struct Kept {
   std::optional<metrics::Target> target = metrics::target_from_environment("tapline");
+  // Read after target, and only with one: without a file the interval has no effect.
+  int interval = target ? interval_from_environment() : default_interval;  // seconds
   double next_update = 0;  // CLOCK_MONOTONIC seconds
 };
 
@@ -86,8 +124,10 @@
   if (!state.target) return;
   const double now = seconds_on(CLOCK_MONOTONIC);
   if (when == Update::when_due && now < state.next_update) return;
-  state.next_update = now + update_interval;
   metrics::publish(*state.target, port_metrics_text(line, stats, now, seconds_on(CLOCK_REALTIME)));
+  // A failed write is tried again after the default interval, however long the one asked for:
+  // a folder that appears late must not leave the figures missing for up to an hour.
+  state.next_update = now + (state.target->failing ? default_interval : state.interval);
 }
 
 double clock_for_metrics() {
